The cmap reading code repeats itself. The loop over the encoding records exists once where a font's subtable is chosen and again in `cmapEncodings`, the binary search for a character exists once for format 4 and again for format 12, and big-endian loading is spelled out three times. A correction to one copy can easily miss the others, and then the two record readers would disagree about the same font. Have each of these three pieces of logic live in one place. Every lookup, width and encoding list must stay exactly as it is today.

The need here is structural: nothing gives a wrong glyph today. What bothers me is that this code reads untrusted big-endian tables with unchecked loads, and the conditions that make those loads safe are written more than once. Whoever adjusts one copy has to remember that the others exist.

The clearest case is the record list of the cmap table. The constructor reads the count at `cmap + 2` and walks 8-byte records while `cmap + 4 + 8 * i + 8 <= cmapEnd_`. `cmapEncodings` does the same walk relative to the start of the table, with `4 + 8 * i + 8 <= cmap.size()`, and it carries its own `u16` lambda that assembles two bytes by hand. Since `cmapEnd_` is `cmap + cmapTable.size()`, the two conditions are the same one in different coordinates. The font rules use both `cmapEncodings` and a `FontGlyphs` built for `CmapKind::WindowsUnicode`, so the two readers ought to agree on where the list ends.

The second case is the binary search. Format 4 searches segments by end code, and format 12 searches groups by last character. Both loops keep `low` and `high`, halve the range, compare the last character with `code`, and treat `low == entries_` as not found. They differ only in how the last character of entry `mid` is read: `rawU16(ends + 2 * mid)` in one and `rawU32(groups + 12 * mid + 4)` in the other. The third case is loading, where `rawU16` and `rawU32` have the same body apart from the integer type.

I intend to add three small templates to the unnamed namespace: `loadBigEndian`, which copies and swaps a number of a given type, `forEachRecord`, which walks the encoding records, and `firstEndingAtOrAfter`, which does the search. None of them needs the state of a `FontGlyphs`, so they can be free functions. As members they would need declarations in the class for no benefit, while `rawU16` and `rawU32` keep their signatures and become one-line calls.

`forEachRecord` takes a visitor instead of returning a vector. The constructor would only build such a vector to throw it away, and the class is meant to be cheap to construct for a few lookups. A visitor that cannot stop early is enough, because the constructor has to see every record anyway: a later match overwrites an earlier one. Each record is passed as an `EncodingRecord` with platform, encoding and subtable offset, the last being something `CmapEncoding` does not hold.

For the search, the standard library could serve through a partition point over a range of indices. That would bring in another header and an index view for a loop of a few lines, and the comment stating what holds before `low` and from `high` on is worth keeping beside the code it describes. So I keep the loop as it is and pass in a callable that returns the last character of entry `i`.

The record walk needs some care about bounds. The constructor currently reads records with the checked `u16` and `u32`, while the shared walk loads without checks. This is safe because the helper returns at once for a table under 4 bytes, and its loop condition covers the whole 8-byte record before the platform, the encoding and the offset are loaded. `sfntTable` gives an empty view for a table that lies past the end of the file, so a position inside the view is also inside the file. The zeros that the checked reads would supply past the end therefore never come into play.

The constructor must keep its own test for `cmapTable.size() < 4`, although the helper repeats it. `offsetOf` subtracts pointers and needs a table that is really there, and that happens before the walk starts. `cmapEnd_` must also be set before the walk, because `entryCount` measures candidate subtables against it. In `cmapEncodings` the separate size test is no longer needed, since an empty or short view simply yields no records.

One trap is control flow. Inside the constructor's loop, `continue` skips a record, and in a visitor the equivalent is `return`, which leaves only the lambda. The conditions keep their order: a record of the wrong kind or with an unreadable subtable is skipped first, then a Unicode subtable in a format other than 4 or 12. The subtable position is still `cmap` plus the record's 32-bit offset, added in 64 bits, so a huge offset cannot wrap to a small one.

As an example, take a cmap table of 30 bytes whose count says 5. Records end at 12, 20, 28 and then 36, so the present loops both take three records and stop. With `forEachRecord` the condition is evaluated as 12, 20 and 28 against 30, then 36 fails, and both readers again get three records. The difference is that this decision is now made by one condition, so the two readers cannot drift apart.

For the search, take a format 4 subtable with two segments ending at 90 and 65535, the first starting at 65 with delta 65500 and range offset 0. For code 65 the present loop tests entry 1, then entry 0, and ends with `low` at 0, so the glyph is (65 + 65500) & 0xFFFF, which is 29. The shared search visits the same entries and returns 0 as `segment`, giving 29 again. For code 91 both versions arrive at entry 1, whose start, if it is 65535, lies past the code, so the answer is 0.

The format 4 branch keeps using the result of the search after the loop, for the start code, the delta, the range offset and the position of the stored glyph number. I rename it from `low` to `segment` there, because outside a search loop `low` says nothing about what it indexes. The position formula itself is unchanged, including counting the range offset from its own place in the array. Format 12 gets an `index` in the same way, used to locate its 12-byte group.

The comment above `glyphInSubtable` also needs mending. It says that both formats are binary searches, yet the function begins with format 0, which indexes a byte array directly, and format 6 is read as an array too. I will describe the two direct formats and the two searched ones, and keep the remark that the arrays are checked when the subtable is chosen, since the unchecked reads depend on it.

Since behaviour must not move, tests should pin the edges where a shared helper could go wrong. I would want a record count larger than the table, checked through both `cmapEncodings` and a constructed `FontGlyphs`, and two matching records where the last one wins even when an unreadable one follows. For each of formats 4 and 12, a code exactly on an entry's last character, one in a gap and one past the final entry would cover the search. The present tests already compare glyph lookups with FreeType, which should catch a slip in ordinary fonts.

@@ -35,6 +35,53 @@
     return false;
 }
 
+// The big-endian number of type T at offset `at` of `bytes`. Unchecked: the caller has made sure
+// that the whole number lies inside.
+template <class T> T loadBigEndian(std::string_view bytes, std::uint64_t at) {
+    T value;
+    // Copied because an offset taken from the file may not be aligned for a direct load.
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    if constexpr (std::endian::native == std::endian::little) value = std::byteswap(value);
+    return value;
+}
+
+// One encoding record of a cmap table; `offset` is where its subtable starts, counted from the
+// start of the table.
+struct EncodingRecord {
+    std::uint16_t platform = 0;
+    std::uint16_t encoding = 0;
+    std::uint32_t offset = 0;
+};
+
+// Calls `visit` with each encoding record of a cmap table, in order. A record count larger than
+// the table stops at the last whole record; a table too short to hold the count has no records.
+template <class Visit> void forEachRecord(std::string_view cmap, Visit visit) {
+    if (cmap.size() < 4) return;
+    const std::uint64_t records = loadBigEndian<std::uint16_t>(cmap, 2);
+    for (std::uint64_t i = 0; i < records && 4 + 8 * i + 8 <= cmap.size(); ++i) {
+        const std::uint64_t at = 4 + 8 * i;
+        visit(EncodingRecord{loadBigEndian<std::uint16_t>(cmap, at),
+                             loadBigEndian<std::uint16_t>(cmap, at + 2),
+                             loadBigEndian<std::uint32_t>(cmap, at + 4)});
+    }
+}
+
+// The index of the first entry ending at or after `code`, among `count` entries sorted by their
+// last character; `count` when they all end before it. `lastOf(i)` is entry i's last character.
+template <class LastOf>
+std::uint64_t firstEndingAtOrAfter(std::uint64_t code, std::uint64_t count, LastOf lastOf) {
+    std::uint64_t low = 0, high = count;
+    // Entries before `low` end before the code; those from `high` on end at or after it.
+    while (low < high) {
+        const std::uint64_t mid = (low + high) / 2;
+        if (lastOf(mid) < code)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 } // namespace
 
 std::uint32_t FontGlyphs::u16(std::uint64_t at) const {
@@ -49,18 +96,11 @@
 }
 
 std::uint32_t FontGlyphs::rawU16(std::uint64_t at) const {
-    std::uint16_t value;
-    // Copied because a table offset taken from the file may not be aligned for a direct load.
-    std::memcpy(&value, bytes_.data() + at, sizeof value);
-    if constexpr (std::endian::native == std::endian::little) value = std::byteswap(value);
-    return value;
+    return loadBigEndian<std::uint16_t>(bytes_, at);
 }
 
 std::uint32_t FontGlyphs::rawU32(std::uint64_t at) const {
-    std::uint32_t value;
-    std::memcpy(&value, bytes_.data() + at, sizeof value);
-    if constexpr (std::endian::native == std::endian::little) value = std::byteswap(value);
-    return value;
+    return loadBigEndian<std::uint32_t>(bytes_, at);
 }
 
 std::uint32_t FontGlyphs::entryCount(std::uint64_t at) const {
@@ -115,22 +155,21 @@
     if (cmapTable.size() < 4) return;
     const std::uint64_t cmap = offsetOf(cmapTable);
     cmapEnd_ = cmap + cmapTable.size();
-    const std::uint64_t records = u16(cmap + 2);
     // A later match overwrites an earlier one, so the last wins. For kinds other than Unicode,
     // ucs4 stays 0 and ucs2 holds the match.
     std::uint64_t ucs2 = 0, ucs4 = 0;
-    for (std::uint64_t i = 0; i < records && cmap + 4 + 8 * i + 8 <= cmapEnd_; ++i) {
-        const std::uint64_t record = cmap + 4 + 8 * i;
-        const std::uint32_t platform = u16(record), encoding = u16(record + 2);
-        const std::uint64_t at = cmap + u32(record + 4);
+    forEachRecord(cmapTable, [&](const EncodingRecord& record) {
+        const std::uint64_t at = cmap + record.offset;
         // Skipping unreadable subtables here keeps a damaged record from replacing a good one
         // found earlier.
-        if (!isSubtableOf(kind, platform, encoding) || entryCount(at) == 0) continue;
+        if (!isSubtableOf(kind, record.platform, record.encoding) || entryCount(at) == 0) return;
         const std::uint32_t format = u16(at);
         // Only the Unicode maps are read in the formats for characters past one byte or the BMP.
-        if (kind == CmapKind::Unicode && format != 4 && format != 12) continue;
-        (kind == CmapKind::Unicode && isUcs4Subtable(platform, encoding) ? ucs4 : ucs2) = at;
-    }
+        if (kind == CmapKind::Unicode && format != 4 && format != 12) return;
+        const bool isUcs4 =
+            kind == CmapKind::Unicode && isUcs4Subtable(record.platform, record.encoding);
+        (isUcs4 ? ucs4 : ucs2) = at;
+    });
     subtable_ = ucs4 != 0 ? ucs4 : ucs2;
     if (subtable_ == 0) return;
     format_ = u16(subtable_);
@@ -143,8 +182,9 @@
     return glyph < numGlyphs_ ? glyph : 0;
 }
 
-// Both formats are binary searches over entries sorted by their last character; the arrays were
-// checked to lie inside the cmap table when the subtable was chosen.
+// Formats 0 and 6 index an array by the character; formats 4 and 12 are binary searches over
+// entries sorted by their last character. The arrays were checked to lie inside the cmap table
+// when the subtable was chosen.
 std::uint32_t FontGlyphs::glyphInSubtable(char32_t unicode) const {
     const std::uint64_t code = unicode;
     if (format_ == 0) // one byte per code, inside the cmap table as checked
@@ -162,28 +202,21 @@
         // start at 14, 20, 24 and 28 from the subtable.
         const std::uint64_t ends = subtable_ + 14, starts = ends + 2 * entries_ + 2;
         const std::uint64_t deltas = starts + 2 * entries_, rangeOffsets = deltas + 2 * entries_;
-        std::uint64_t low = 0, high = entries_; // first segment ending at or after `code`
-        // Segments before `low` end before the code; those from `high` on end at or after it.
-        while (low < high) {
-            const std::uint64_t mid = (low + high) / 2;
-            if (rawU16(ends + 2 * mid) < code)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        if (low == entries_) return 0;
-        const std::uint64_t start = rawU16(starts + 2 * low);
+        const std::uint64_t segment = firstEndingAtOrAfter(
+            code, entries_, [&](std::uint64_t i) { return rawU16(ends + 2 * i); });
+        if (segment == entries_) return 0;
+        const std::uint64_t start = rawU16(starts + 2 * segment);
         // The code falls in a gap between two segments.
         if (code < start) return 0;
-        const std::uint32_t delta = rawU16(deltas + 2 * low);
-        const std::uint64_t rangeOffset = rawU16(rangeOffsets + 2 * low);
+        const std::uint32_t delta = rawU16(deltas + 2 * segment);
+        const std::uint64_t rangeOffset = rawU16(rangeOffsets + 2 * segment);
         // The sum wraps at 16 bits, which lets a delta act as a negative one: code 65 with delta
         // 65500 gives glyph 29.
         if (rangeOffset == 0) return (static_cast<std::uint32_t>(code) + delta) & 0xFFFF;
         if (rangeOffset == 0xFFFF) return 0; // broken fonts use it for "no glyph"
         // The range offset counts in bytes from its own position in the array, not from the start
         // of the subtable.
-        const std::uint64_t entry = rangeOffsets + 2 * low + rangeOffset + 2 * (code - start);
+        const std::uint64_t entry = rangeOffsets + 2 * segment + rangeOffset + 2 * (code - start);
         // entryCount covered only the four segment arrays; the glyph numbers reached here lie
         // wherever the font says, so they need their own check before the raw read.
         if (entry + 2 > cmapEnd_) return 0;
@@ -194,17 +227,11 @@
     }
     // Format 12: groups of consecutive characters onto consecutive glyphs.
     const std::uint64_t groups = subtable_ + 16;
-    std::uint64_t low = 0, high = entries_; // first group ending at or after `code`
-    while (low < high) {
-        const std::uint64_t mid = (low + high) / 2;
-        // A group is 12 bytes: first character, last character, first glyph.
-        if (rawU32(groups + 12 * mid + 4) < code)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low == entries_) return 0;
-    const std::uint64_t group = groups + 12 * low;
+    // A group is 12 bytes: first character, last character, first glyph.
+    const std::uint64_t index = firstEndingAtOrAfter(
+        code, entries_, [&](std::uint64_t i) { return rawU32(groups + 12 * i + 4); });
+    if (index == entries_) return 0;
+    const std::uint64_t group = groups + 12 * index;
     const std::uint64_t start = rawU32(group);
     if (code < start) return 0;
     // Summed in 64 bits, so an oversized result is rejected below instead of wrapping round to a
@@ -223,19 +250,10 @@
 
 std::vector<CmapEncoding> cmapEncodings(std::string_view fontBytes) {
     std::vector<CmapEncoding> found;
-    const std::string_view cmap = sfntTable(fontBytes, "cmap");
-    if (cmap.size() < 4) return found;
-    // Unchecked: the size test above covers the record count, and the loop condition covers each
-    // whole record.
-    auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(cmap[at]) << 8 |
-                                          static_cast<unsigned char>(cmap[at + 1]));
-    };
-    const std::size_t records = u16(2);
-    // A record count larger than the table stops at the last whole record. Subtables are not
-    // looked at, so a listed encoding may still have an unreadable one.
-    for (std::size_t i = 0; i < records && 4 + 8 * i + 8 <= cmap.size(); ++i)
-        found.push_back({u16(4 + 8 * i), u16(4 + 8 * i + 2)});
+    // Subtables are not looked at, so a listed encoding may still have an unreadable one.
+    forEachRecord(sfntTable(fontBytes, "cmap"), [&](const EncodingRecord& record) {
+        found.push_back({record.platform, record.encoding});
+    });
     return found;
 }
 
